RunStateChanges switches the texture and the destination blend factor in the same frame and reports one processor time for both. When that time goes up, the result does not show whether texture binding, blend changes or the plain draws became dearer. The cost of changing the world transform between draws is not measured at all.

The benchmark should give separate results for draws with no switching, for the texture, the blend factor and the world transform each switched alone, for today's pairing of texture and blend, and for all three together. Each result should say which states it switches. Benchmark names may gain an argument.

RunStateChanges draws small quads in a loop, and before each draw it calls SetTexture with tex[i & 1] and SetRenderState for kRsDestBlend. The processor time of the frame from Clear to EndScene goes into cpuNs, so the benchmark yields one sum for two kinds of state change plus the draws themselves. If that sum grows after a change to the device, nothing in the result points to the part that grew. There is also no baseline: the cost of 2,000 draws with SetIndices but without any switching is unknown, so even the combined price of the two switches cannot be read off.

The comment above the function is also slightly off. It says that each draw comes after switching the texture and the blend factors. The texture does alternate on every draw, but the blend factor depends on i & 2, so its value changes on every second draw only. For i from 0 to 3 the present loop picks tex[0], tex[1], tex[0], tex[1], and the factor goes kBlendInvSrcAlpha, kBlendInvSrcAlpha, kBlendOne, kBlendOne. That matters once the two are measured separately, because over 2,000 draws the texture changes 1,999 times and the blend value 999 times. I keep that rhythm so that the combined row stays comparable with earlier figures, and I state it in the comment so that nobody divides the difference by the wrong count.

I make the set of switched states an argument of the benchmark, as a bit mask: 1 for the texture, 2 for the destination blend factor, 4 for the world transform. Separate benchmark functions would repeat the buffer setup and the timing loop for each case, and the copies could drift apart. A mask keeps one setup and one loop, and it makes combinations free to register. A plain number in the row name is hard to read, though, so each row also gets a label such as "texture+blend", or "none" for the mask 0. The argument is named switch, so the rows can be filtered by name as well.

The main design question is what a row does with a state it does not switch. One choice is to call the setter on every draw with an unchanged value. That would measure redundant calls, and the device's setters mark state as dirty for the next draw, so such a row could well pay for reapplying state that never changed. The baseline would then not be a baseline. I therefore set the texture, the blend factor and the world transform once before the draw loop, and inside the loop I call a setter only if its bit is in the mask.

Those settings before the loop are also needed for correctness from one frame to the next. The last draw has i = 1999, which leaves tex[1] and the second world matrix in place when those bits are set. Starting every frame from the first texture, kBlendInvSrcAlpha and the identity matrix makes all frames of a row alike, whichever bits are set.

The world transform is worth adding because the device tracks transforms apart from render states, so its cost probably follows a different path from the other two. I need two matrices that really differ, otherwise a backend that compares values could skip the work. The first is the identity, and the second has 8 in m[3][1], which moves a quad down by its own height of 8 pixels, since matrices apply to row vectors with the translation in the fourth row. The 2,000 quads fill 25 rows of 80, which is 200 pixels of height, so the moved ones reach at most 208 and stay inside the 480-pixel picture. The number of pixels drawn therefore stays the same, and only overlap differs.

Take the draw with i = 7. At present it always binds tex[1] and sets kBlendOne. With the mask 3 it makes the same two calls with the same values, so that row repeats today's work, apart from three setter calls per frame ahead of the loop. With the mask 0 it makes neither call and draws with tex[0] and kBlendInvSrcAlpha. With the mask 4 it keeps that texture and factor and only sets the moved world matrix.

I register six masks: none, each state alone, texture with blend, and all three. The other pairs would add running time without answering a new question, because the single rows already give the separate costs and the full row shows whether they add up. Each row keeps the minimum time of 1.0 second, so this benchmark takes roughly six times as long as now. The row name also gains its argument, so a script that looks for the old exact name has to select switch:3 instead.

There is no pass or fail result to assert in a benchmark. What should be checked in a run is that six rows appear, that each label matches its mask, and that a machine without an OpenGL context still gets the skip message on every row. The label is set before the device is opened, which does no harm to a skipped row.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -166,11 +167,35 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+// The states RunStateChanges switches between its draws: bits of its argument.
+enum Switch : int {
+  kSwitchTexture = 1,  // on every draw
+  kSwitchBlend = 2,    // the destination factor, on every second draw
+  kSwitchWorld = 4,    // the world transform, on every draw
+};
+
+// The switched states by name, as the label of a result.
+std::string SwitchLabel(int switches) {
+  std::string label;
+  const auto add = [&label](const char* name) {
+    if (!label.empty()) label += '+';
+    label += name;
+  };
+  if (switches & kSwitchTexture) add("texture");
+  if (switches & kSwitchBlend) add("blend");
+  if (switches & kSwitchWorld) add("world");
+  if (label.empty()) label = "none";
+  return label;
+}
+
 // State changes between small draws: 2,000 draws of one 8x8 quad per frame,
-// each after switching the texture and the blend factors (as a queue of many
-// small packets does). Reports the processor time per frame in the device
-// calls.
+// with the states of the argument (Switch bits) switched between them (as a
+// queue of many small packets does). A state that is not switched is set once
+// per frame, so the row without switches is the cost of the draws alone.
+// Reports the processor time per frame in the device calls.
 void RunStateChanges(benchmark::State& state) {
+  const int switches = static_cast<int>(state.range(0));
+  state.SetLabel(SwitchLabel(switches));
   plat::Window window;
   std::unique_ptr<plat::GfxDevice> dev = OpenDevice(&window, state);
   if (!dev) return;
@@ -200,6 +225,8 @@
   }
   vb->Unlock();
   const plat::Matrix proj = PixelProjection();
+  plat::Matrix world[2] = {plat::Matrix::Identity(), plat::Matrix::Identity()};
+  world[1].m[3][1] = 8.0f;  // down by the height of a quad
   int64_t cpuNs = 0;
   int frames = 0;
   plat::Image shot;
@@ -217,9 +244,14 @@
     d.SetTextureStageState(0, plat::kTssColourArg2, plat::kTaTexture);
     d.SetStreamSource(vb, sizeof(V142));
     d.SetVertexShader(plat::kFvfPosColourTex);
+    d.SetTexture(0, tex[0]);
+    d.SetRenderState(plat::kRsDestBlend, plat::kBlendInvSrcAlpha);
+    d.SetTransform(plat::kTsWorld, world[0]);
     for (int i = 0; i < kDraws; ++i) {
-      d.SetTexture(0, tex[i & 1]);
-      d.SetRenderState(plat::kRsDestBlend, (i & 2) ? plat::kBlendOne : plat::kBlendInvSrcAlpha);
+      if (switches & kSwitchTexture) d.SetTexture(0, tex[i & 1]);
+      if (switches & kSwitchBlend)
+        d.SetRenderState(plat::kRsDestBlend, (i & 2) ? plat::kBlendOne : plat::kBlendInvSrcAlpha);
+      if (switches & kSwitchWorld) d.SetTransform(plat::kTsWorld, world[i & 1]);
       d.SetIndices(ib, static_cast<uint32_t>(i * 4));
       d.DrawIndexedPrimitive(plat::kPtTriangleList, 0, 4, 0, 2);
     }
@@ -239,7 +271,17 @@
   ib->Release();
 }
 
-BENCHMARK(RunStateChanges)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(RunStateChanges)
+    ->ArgName("switch")
+    ->Arg(0)
+    ->Arg(kSwitchTexture)
+    ->Arg(kSwitchBlend)
+    ->Arg(kSwitchWorld)
+    ->Arg(kSwitchTexture | kSwitchBlend)
+    ->Arg(kSwitchTexture | kSwitchBlend | kSwitchWorld)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 }  // namespace
 
